When the version exchange of a screen connection fails, the recorded cause can be wrong or too thin to act on. A ProtocolVersion that starts with "RFB " but carries a negative major number is reported as not starting with "RFB ", garbled digits show up as an invented version such as 0.0 or 2.-1, and the bytes received are missing. A failed send of our own answer is attributed to the security type step. Refusals of a malformed ProtocolVersion should state what is wrong and show the bytes received. Which connections are refused, answered or closed must stay the same.

OnReceive reads 12 bytes, turns them into one number with ParseVersion, and from then on reasons only about that number. This is enough to decide whether to answer, but not enough to explain a refusal. By the time an error text is built, the text describes the number and not what the server sent, and the two can differ.

The first refusal branch shows this most clearly. It is taken for any `version < 0`, and its fixed text says that the ProtocolVersion does not start with "RFB ". A missing prefix does give a negative value, but so does a negative number behind a correct prefix, because ParseDecimal honours a minus sign. For "RFB -01.003\n" the major number is -1 and the minor number is 3, so MakeRfbVersion gives -65533. The branch then reports a missing prefix that is plainly there. Anyone who compares that message with a capture of the traffic is sent in the wrong direction.

Testing for exactly -1 instead of any negative value would not separate the two cases. "RFB 000.-01\n" has major 0 and minor -1, which again makes -1, the same value that the header documents for a missing prefix. The number has lost the distinction, so the explanation has to go back to the bytes. They are still in `message` in both refusal branches.

The second branch has the same weakness in another form. It prints `version >> 16` and the low 16 bits as if they were the server's own numbers. For "RFB 003.-01\n" the value is 3 * 65536 - 1 = 196607, and the text becomes "the server offers RFB 2.-1, below 3.3; not answered". For "RFB abc.def\n" both fields parse as 0, and the text claims an offer of RFB 0.0. Neither version was ever offered, and both messages hide that the peer sent something malformed.

I want one function that builds the refusal text from the message and the number, used by both branches. It distinguishes three cases: no "RFB " in front, the prefix present but the rest not of the form "RFB xxx.yyy\n", and a well-formed version that is too old. With it, "RFB -01.003\n" gives `the server's ProtocolVersion is not "RFB xxx.yyy"; not answered; received "RFB -01.003\n"`, and the other malformed examples read the same way with their own bytes. "RFB 003.002\n" still gives "the server offers RFB 3.2, below 3.3; not answered", because there the numbers are the truth and quoting would add nothing.

I considered making ParseVersion stricter, so that it rejects malformed fields itself. That would change results its callers may rely on, and it would move messages from the branch that leaves the connection open to the one that closes it. It could also refuse a sloppy message that is accepted today because its leading number is high enough. The need here is a truthful text, so ParseVersion and both conditions stay as they are, and the form check only chooses words for a message that is already refused.

The form check has to tolerate what the parser reasonably tolerates. ParseDecimal is meant to skip leading blanks, so "RFB   3.  2\n" really does name 3.2 and should go on being reported as that offer. A field therefore counts as a number when it has up to two leading spaces and digits after them; three spaces do not pass. A sign does not pass either, so a refused message with a plus sign is quoted instead of being reduced to a number. Since no signed field passes, a message that reaches the numeric text has two non-negative numbers, and the 16-bit cast is no longer needed there.

The quoted bytes come from outside, so they must not disturb the text around them. Printable ASCII stays as it is, the line feed becomes \n, and everything else, including the quotation mark and the backslash, becomes a two-digit hexadecimal escape. At worst that is 48 characters for the 12 bytes. The results slot keeps an example in 112 bytes, so a message made up entirely of unprintable bytes loses its tail there, whereas the reader's reason and the text given to CloseOnError hold it in full. I put the quoted bytes last so that the explanation survives such a cut.

LogRepeatable compares cause texts, and a server that repeats the same malformed message still produces the same text, so repeats are still counted. Different malformed messages now produce different causes even when they used to parse to the same number. I accept that, because two different old versions already count as different causes today.

The last wrong attribution is the step. `SetStep("security type")` runs before the answer is sent. A failed Send closes the entry and the session hears OnClose, so the loss is put down to waiting for the security type although our ProtocolVersion never went out completely. Setting the step only after a successful Send keeps such a failure under the version exchange. This is safe because the stages run on the worker inside OnReceive, so the next notice of data cannot be handled before the step has moved on. The return value is the same as before in both outcomes.

Tests should pin the texts for "RFB -01.003\n", "RFB 003.-01\n" and a message without the prefix that contains an unprintable byte, and check that the first and third still close the connection while the second does not. A well-formed 3.2 offer should keep its exact text. I would also check that a failed send of the answer leaves the step unchanged. Existing tests that compare the whole missing-prefix text for equality, if there are any, still have to be checked, since that text now continues with the received bytes after "not answered".

@@ -29,6 +29,53 @@
         value = value * 10 + (*text - '0'); // three digits at most: cannot overflow
     return negative ? -value : value;
 }
+
+// Whether the three bytes are an unsigned number: digits, with blanks in front at most.
+bool IsNumberField(const std::uint8_t* field)
+{
+    int i = 0;
+    while (i < 2 && field[i] == ' ')
+        ++i;
+    for (; i < 3; ++i)
+    {
+        if (field[i] < '0' || field[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The message in quotes, for an error text: printable ASCII as it is, every other byte escaped.
+std::string QuoteMessage(const std::uint8_t (&message)[12])
+{
+    std::string text = "\"";
+    for (const std::uint8_t byte : message)
+    {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += escape;
+    }
+    return text + "\"";
+}
+
+// Why a ProtocolVersion is refused. One that is not of the right form is quoted: the numbers that
+// ParseVersion makes of it are not what the server sent.
+std::string DescribeRefusal(const std::uint8_t (&message)[12], std::int32_t version)
+{
+    if (std::memcmp(message, "RFB ", 4) != 0)
+        return "the server's ProtocolVersion does not start with \"RFB \"; not answered; received " +
+               QuoteMessage(message);
+    if (!IsNumberField(message + 4) || message[7] != '.' || !IsNumberField(message + 8) ||
+        message[11] != '\n')
+        return "the server's ProtocolVersion is not \"RFB xxx.yyy\"; not answered; received " +
+               QuoteMessage(message);
+    return "the server offers RFB " + std::to_string(version >> 16) + "." +
+           std::to_string(version & 0xFFFF) + ", below 3.3; not answered";
+}
 } // namespace
 
 std::int32_t CRFBFactory::ParseVersion(const std::uint8_t (&message)[12])
@@ -57,15 +104,15 @@
     const std::int32_t version = ParseVersion(message);
     if (version < 0)
     {
-        // Not a ProtocolVersion at all: nothing after it can be an RFB stream. Not answered, closed
-        // after this first one (a server streaming such bytes would otherwise cost a line per 12).
-        constexpr std::string_view kNotRfb =
-            "the server's ProtocolVersion does not start with \"RFB \"; not answered";
+        // No "RFB " in front, or a negative version behind it: nothing after it can be an RFB stream.
+        // Not answered, closed after this first one (a server streaming such bytes would otherwise
+        // cost a line per 12).
+        const std::string refusal = DescribeRefusal(message, version);
         Results::CPhoneRecorder::Get().Fail(Results::Phase::ScreenConnect, Results::Cause::RfbProtocol,
-                                            kNotRfb);
-        reader->Fail(EReadFailure::Malformed, std::string(kNotRfb));
+                                            refusal);
+        reader->Fail(EReadFailure::Malformed, refusal);
         if (m_pConnection != nullptr)
-            m_pConnection->CloseOnError(std::string(kNotRfb));
+            m_pConnection->CloseOnError(refusal);
         m_pSocket = nullptr;
         return false;
     }
@@ -75,20 +122,21 @@
     if (!SelectProtocol(version))
     {
         // No answer, as it should; the same offer again is counted, not logged again.
-        const std::string offer = "the server offers RFB " + std::to_string(version >> 16) + "." +
-                                  std::to_string(static_cast<std::int16_t>(version & 0xFFFF)) +
-                                  ", below 3.3; not answered";
+        const std::string offer = DescribeRefusal(message, version);
         Results::CPhoneRecorder::Get().Fail(Results::Phase::ScreenConnect, Results::Cause::RfbProtocol,
                                             offer);
         if (m_pConnection != nullptr)
             m_pConnection->LogRepeatable(offer);
         return false;
     }
-    m_pConnection->SetStep("security type");
     // Only 3.3 gets this far, so the answer is always the 12 bytes "RFB 003.003\n".
     char answer[32];
     std::snprintf(answer, sizeof answer, "RFB %03d.%03d\n", version >> 16, version & 0xFFFF);
-    return manager->Send(socket, answer, 12);
+    // The step moves on once the answer is out: a failed send still belongs to the version exchange.
+    if (!manager->Send(socket, answer, 12))
+        return false;
+    m_pConnection->SetStep("security type");
+    return true;
 }
 
 bool CRFBFactory::SelectProtocol(std::int32_t version)
